Amount::parse promises nothing back only for text that is not a number or is out of range, yet it also refuses some valid numbers. A number with a very long run of digits is turned away even when its value is small. So is one with an exponent beyond 40 in either direction, although 0E50 is zero and 1E-50 rounds to zero. The lowest value a 64-bit Amount can hold is refused too. These texts should be read and rounded as documented, because a false refusal looks like damaged data. Malformed text and values out of range must still give nothing.

The header states the contract of Amount::parse: digits past the sixth decimal are rounded, halves away from zero, and nothing comes back when the text is not a number or is out of range. The general reading path has three more ways to return std::nullopt, and each of them can hit a valid number. The journal reader and the setup prompts take their figures through parse, so they probably treat such a number as a bad one.

The first is the guard on the 128-bit accumulator. As soon as digits exceeds 2 to the power 100, which is about 1.27 times 10^30, the next digit makes the function return nothing. The guard is there to stop digits from overflowing, but it measures the number of significant digits, not the size of the value. Take "1." followed by 35 zeros. After 31 zeros digits is 10^31, and the 32nd zero causes the refusal, although the value is exactly one.

The second is the exponent limit. Once exponent is greater than 40 the function returns nothing, before the sign of the exponent or the digits have been considered. For "1E-50" the present result is nothing, although the value rounds to zero millionths. "0E50" is refused in the same way, although zero times any power of ten is zero. "1E50" is refused too, but that one really is out of range and has to stay refused.

The third is the lower end of the range. The final comparison tests the unsigned magnitude against INT64_MAX and applies the sign afterwards. The text "-9223372036854.775808" has a magnitude of INT64_MAX plus one, so it is refused, although INT64_MIN millionths is a value that 64 bits hold. The function held in this same file already accepts INT64_MIN as a result of multiplication and division, so parse is stricter than the arithmetic for no good reason.

For long digit runs I keep the bound but stop gathering instead of giving up. A digit that arrives after the bound is dropped. If it stands before the point, scale goes down by one, so that its place still counts; if it stands after the point, scale simply stays as it is. Raising the bound would only move the refusal to a longer text, and 128 bits leave little room for that anyway.

Dropping digits must not disturb the rounding, and it does not. Millionths in 64 bits have at most 19 digits, while the gathered digits exceed 10^30, so any number that is in range is still divided by a large power of ten. That divisor is even, and divideRounded rounds up when twice the remainder reaches it. A remainder below half is at least one whole unit below half, so a dropped tail, which is worth less than one unit, cannot lift it to a tie. At or above half the result already rounds away from zero, whatever the tail holds.

For exponents I let the value grow to a much higher bound and ignore further exponent digits after that, while still checking that each one is a digit. Clamping at 40 would be wrong, because a long fraction can offset a large exponent: "0." with 60 zeros and a 1, followed by "E61", is one. With a bound of 100 million, the exponent outweighs the digits of any text of realistic length, and the largest exponent that can be gathered, 999999999, still fits an int. A text with around that many digits could defeat the reasoning, which I accept for data files and prompts.

The higher bound has one consequence for the scaling. The loop that multiplies by ten leaves early when the value passes the range, but zero never does, so "0E999999999" would spin about a billion times. Zero digits therefore return zero before any scaling. Negative powers need no such care, because the divisor stops growing once it reaches 2 to the power 120. At that point it is 10^37, far more than twice the largest digits that can be gathered, so the quotient is zero, as it should be.

I put the scaling and the range check into one helper beside held, because both comparisons need the same limit: INT64_MAX for a positive number and one more for a negative number. The sign is applied in 128 bits before the conversion, so the lowest value is never negated in 64 bits. With this, "-9223372036854.775808" gives INT64_MIN millionths, while the same text without the minus sign still gives nothing.

Tests should pin down both sides of each boundary. "1." with 35 zeros equals one, a 1 with 40 zeros followed by "E-40" also equals one, and that same long integer without the exponent gives nothing. "0.0000005" with 40 more zeros gives one millionth, while "0.0000004" followed by 40 nines gives zero. "1E-50" and "0E50" give zero, and "1E50" gives nothing. "-9223372036854.775809" stays refused, and a long digit run or a large exponent that ends in a letter is still not a number.

@@ -6,6 +6,15 @@
 namespace {
 
 constexpr int64_t kPow10[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
+
+// The digits of a number are gathered until they pass this bound. It is
+// over 10^30, while millionths in 64 bits have 19 digits at most, so in a
+// number that fits, the digits after it lie far below the last millionth.
+constexpr __int128 kDigitsBound = (__int128)1 << 100;
+
+// An exponent is gathered until it reaches this bound. There it outweighs
+// the digits of any text of sensible length: the number is zero or too big.
+constexpr int kExponentBound = 100'000'000;
 
 // Divides n by d (d > 0), rounding halves away from zero.
 __int128 divideRounded(__int128 n, __int128 d) {
@@ -30,6 +39,27 @@
   if (micros > INT64_MAX) micros -= unit;
   if (micros < -INT64_MAX) micros += unit;
   return static_cast<int64_t>(micros);
+}
+
+// digits times ten to the power shift as millionths, rounded halves away
+// from zero, with the sign given; nothing when 64 bits cannot hold it.
+std::optional<int64_t> scaledMicros(__int128 digits, int shift, bool negative) {
+  if (digits == 0) return 0;  // whatever the power
+  // The negative side reaches one millionth further than the positive.
+  const __int128 limit = (__int128)INT64_MAX + (negative ? 1 : 0);
+  __int128 micros = digits;
+  for (; shift > 0; --shift) {
+    micros *= 10;
+    if (micros > limit) return std::nullopt;
+  }
+  if (shift < 0) {
+    // A divisor past 2^120 is over twice any digits gathered: zero.
+    __int128 d = 1;
+    for (; shift < 0 && d < ((__int128)1 << 120); ++shift) d *= 10;
+    micros = divideRounded(micros, d);
+  }
+  if (micros > limit) return std::nullopt;
+  return static_cast<int64_t>(negative ? -micros : micros);
 }
 
 // A rounded 128-bit result as millionths; throws when 64 bits cannot hold it.
@@ -71,14 +101,18 @@
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   __int128 digits = 0;
-  int scale = 0;  // number of decimals held in digits
+  int scale = 0;  // decimals held in digits; below zero, whole places left out
   bool any = false, point = false;
   for (; i < text.size(); ++i) {
     char c = text[i];
     if (c == '.' && !point) { point = true; continue; }
     if (c < '0' || c > '9') break;
     any = true;
-    if (digits > (__int128)1 << 100) return std::nullopt;
+    if (digits > kDigitsBound) {
+      // Too fine to matter: a place before the point counts, the digit does not.
+      if (!point) --scale;
+      continue;
+    }
     digits = digits * 10 + (c - '0');
     if (point) ++scale;
   }
@@ -91,25 +125,14 @@
     if (i >= text.size()) return std::nullopt;
     for (; i < text.size(); ++i) {
       if (text[i] < '0' || text[i] > '9') return std::nullopt;
-      exponent = exponent * 10 + (text[i] - '0');
-      if (exponent > 40) return std::nullopt;
+      if (exponent < kExponentBound) exponent = exponent * 10 + (text[i] - '0');
     }
     if (expNegative) exponent = -exponent;
   }
   if (i != text.size()) return std::nullopt;
-  int shift = 6 - scale + exponent;  // power of ten from digits to millionths
-  __int128 micros = digits;
-  for (; shift > 0; --shift) {
-    micros *= 10;
-    if (micros > (__int128)INT64_MAX) return std::nullopt;
-  }
-  if (shift < 0) {
-    __int128 d = 1;
-    for (; shift < 0 && d < ((__int128)1 << 120); ++shift) d *= 10;
-    micros = divideRounded(micros, d);
-  }
-  if (micros > (__int128)INT64_MAX) return std::nullopt;
-  return Amount(negative ? -(int64_t)micros : (int64_t)micros);
+  const int shift = 6 - scale + exponent;  // power of ten from digits to millionths
+  if (std::optional<int64_t> micros = scaledMicros(digits, shift, negative)) return Amount(*micros);
+  return std::nullopt;
 }
 
 Amount Amount::rounded(int decimals) const {
